The portrait on the patient window takes a new picture only through a click and the file dialog. A user who already has the picture open in a file manager must find the same file again in the dialog, and dragging it onto the portrait does nothing.

Let a single local file be dropped on the portrait, with the same outcome as clicking and choosing that file, including the refusal when no patient entry is active. Drags of several files, of folders or of anything else must be shown as not accepted. The source file must never be moved.

The portrait is a plain QLabel that PatientPhoto watches through an event filter. The filter acts on one event only, MouseButtonRelease on portrait_, and passes everything else to QObject::eventFilter. The constructor sets the fixed size and installs the filter, but it never turns on drop support for the label. Qt leaves that off by default, so a drag over the portrait is not offered to the label at all. Two things are therefore missing: the label has to accept drops, and the filter has to answer the drag events.

The outcome of a drop should be that of a click. The summary at the top of the file says what a click does: it is refused with a message unless patient entry is active, otherwise the page is marked unsaved and the chooser gives a path that reduce_photo_file turns into JPEG bytes. I want a dropped file to pass through exactly those steps, because a second path would have to repeat the refusal and the unsaved mark and could drift away from the first.

The obvious refactoring is a private member function that takes a path and is shared by the click and the drop. That needs a new declaration in the class header, which I want to leave as it is. The chooser already offers the right seam: it is a function that returns an optional path, and it can be replaced. For a drop I put a chooser in chooser_ that returns the dropped file, call clicked(), and put the usual one back. A scope guard does the restoring, so an exception on the way cannot leave the portrait choosing the same dropped file on every later click.

A helper next to file_dialog decides which drags count. The portrait holds one picture, so exactly one URL is required, and it must be a local file. The path is built with toStdString, as the dialog does for its own result, so both routes name a file in the same way. A folder is also a local URL, so the helper checks is_regular_file with an error_code, which turns an unreachable path into a refusal instead of an exception. This check runs on every drag move, which is one file status query each time and cheap enough for a drag.

I considered filtering by suffix and decided against it. The dialog's filter list ends with an entry for all files, so a click can already hand over a file of any name. A stricter rule for drops would make the two routes differ. A file that is no picture should fail in reduce_photo_file with its usual error message, though how that function words it still has to be checked.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can delete the file afterwards. The portrait only reads the picture, so the filter always sets Qt::CopyAction before it accepts. A drag that does not offer a copy at all is refused by the helper.

There is also a question of timing. A click may end in a modal message, and during a Drop event the program that the file comes from may be waiting for the answer. If the message opened inside the event, that program could hang until the user pressed OK. So the filter accepts the drop at once and queues the actual work with QMetaObject::invokeMethod on this object. Whether patient entry is active is then decided when the queued call runs, and if the PatientPhoto is destroyed first, Qt discards the call.

Take a drag that carries the single file /home/user/portrait.jpg and offers a copy. Under the present code the label does not take drops, and even a Drop event sent to it directly would fall through to the base filter, so no picture is chosen. With the change, DragEnter and DragMove are accepted as copies, and after the Drop the temporary chooser returns /home/user/portrait.jpg to the click's steps. If the same drag also carries a second file, urls.size() is 2, the helper returns nothing, and the event is ignored, so the cursor shows that the drop is not possible.

The mouse release keeps its behaviour: it still calls clicked() and is still consumed. Events of other objects, and other events of the label, still reach the base filter. The comment there and the summary at the top have to mention drags, since both speak only of mouse releases today.

A test can send the label a QDropEvent with one URL, process events, and check that the picture is taken while a chooser set through set_chooser is not called. A click afterwards should call that chooser again, which pins down the restoring. Further cases are two URLs, a folder and a move-only drag, each left unaccepted, and a drop without active patient entry, which should give the click's information message. Such tests must process events before checking, because the work is queued.

@@ -1,7 +1,8 @@
 /*
- * Shows the edited patient's picture in a fixed-size label and lets a click on it choose a new
- * one. PatientPhoto either paints an empty framed portrait or decodes the record's stored bytes
- * through stored_photo, and it catches mouse releases on the label with an event filter. A click
+ * Shows the edited patient's picture in a fixed-size label and lets a click on it, or a file dropped
+ * on it, choose a new one. PatientPhoto either paints an empty framed portrait or decodes the
+ * record's stored bytes through stored_photo, and it catches mouse releases, drags and drops on the
+ * label with an event filter. A dropped file is treated as a click that chose this file. A click
  * is refused with a message unless patient entry is active. Otherwise the page is marked unsaved
  * and the chooser (a file dialog unless replaced) gives a path, which reduce_photo_file turns into
  * JPEG bytes for take_chosen_picture. The portrait is then redrawn from the record and the chosen
@@ -9,12 +10,18 @@
  */
 #include "ui/patients/patient_photo.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QUrl>
+#include <system_error>
+#include <utility>
 
 #include "core/ui_texts.h"
 #include "patients/patient_photo.h"
@@ -41,6 +48,23 @@
         return std::filesystem::path(file.toStdString());
     };
 }
+
+// The file a drag over the portrait carries, or nothing when the drag cannot be taken. Any kind of file
+// counts, as in the dialog's "All files"; whether it is a picture is found out when it is read.
+std::optional<std::filesystem::path> dragged_file(const QDropEvent& drag) {
+    // The picture is only read, so a drag that offers no copy (a move alone) is not taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* const data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    // The portrait holds one picture, so several files together are no choice.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path file(urls.front().toLocalFile().toStdString());
+    // A folder is a local URL too; a path that cannot be looked up counts as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+    return file;
+}
 }  // namespace
 
 PatientPhoto::PatientPhoto(core::WindowContext& context, QLabel& portrait, QObject* parent)
@@ -52,6 +76,8 @@
     // exactly.
     portrait_.setFixedSize(kShownWidth, kShownHeight);
     portrait_.installEventFilter(this);
+    // Without this the label is sent no drag events for the filter to answer.
+    portrait_.setAcceptDrops(true);
     // Until show_stored is called the portrait is empty.
     show_empty();
 }
@@ -147,12 +173,43 @@
 }
 
 bool PatientPhoto::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &portrait_ && event->type() == QEvent::MouseButtonRelease) {
-        clicked();
-        // The release is consumed here; other events and other objects go to the base filter.
-        return true;
-    }
-    return QObject::eventFilter(watched, event);
+    // Other objects, and the label's other events, go to the base filter.
+    if (watched != &portrait_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            clicked();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so all three are answered alike.
+            auto* const drag = static_cast<QDropEvent*>(event);
+            const std::optional<std::filesystem::path> file = dragged_file(*drag);
+            if (!file) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Queued, because the program the file comes from may wait until this event returns, and
+                // a message box opened here would hold it up.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        // The dropped file takes the dialog's place for this one choice.
+                        PhotoChooser usual = std::exchange(chooser_, [file] { return file; });
+                        const auto restore = qScopeGuard([&] { chooser_ = std::move(usual); });
+                        clicked();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+    }
 }
 
 }  // namespace spiro::patients
